The sample app ends as soon as it is asked to quit. Real apps often need a while, for example to save documents, so the sample cannot show how the store or the updater copes with an app that is slow to leave. Please let whoever starts it pass `--quit-delay <seconds>`, so that it stays alive that long after the quit request, says so on stdout, and then quits as usual. Accept whole seconds from 0 to 3600, and stop at startup with an error if the value is missing or wrong. Without the option, nothing should change.

The sample app exists to stand in for a real app when the store or the updater asks it to quit. Today it plays only the easiest kind of app. The loop in main sits in sigsuspend until quitRequested is set, and the next statements print the "quits" line and return 0. Between the request and the end of the process there is practically no time, so code that waits for the app to go away is exercised only in its shortest case.

The interesting cases for an updater are the slower ones: does it wait, does it show that it is waiting, does it give up at some point, and does it avoid replacing the bundle while the process is still running. A sample that lingers for a known time makes those cases repeatable. I do not know what timeouts the store or the updater use, so the length has to be chosen by whoever starts the app rather than fixed in the program.

A command line option fits best. main is declared with void at present, so any argument is silently dropped and there is no existing option to clash with. The obvious alternative is a key in Info.plist, since the program already reads its name and version from there. But then a slow app would need its own bundle, and the sample build would have to write the key, which reaches beyond this program. With an argument, the same bundle can be quick in one run and slow in the next.

Because arguments are ignored today, I want to keep ignoring the ones I do not recognise. A launcher may pass something of its own, such as a document to open, and rejecting that would break a start that works now. So readQuitDelay walks over argv, skips everything except an exact `--quit-delay`, and reads the argument after it. If the option appears twice, both values have to be valid and the last one counts, which is the usual convention.

A wrong value for the option itself is different, because falling back to no delay would make a test of a slow app pass for the wrong reason. The program therefore prints a message to stderr with the same "sample app:" prefix that is probably used for its other startup error, and returns 1 before it looks up its executable. I check that the first character is a digit before calling strtol, since strtol on its own accepts leading blanks and a sign. The end pointer then catches trailing text. No errno check is needed: a number too large for long comes back as LONG_MAX, which is above the limit of 3600 and is refused by the same comparison. The limit keeps a mistyped number from leaving a process behind for days.

Take an app called Notes at version 1.2, started with `--quit-delay 5` and sent SIGTERM. Under the present lines the argument has no effect, and the program prints "Notes 1.2 quits" and ends at once. Under the new lines it prints "Notes 1.2 quits in 5 s", stays alive for about five seconds, then prints "Notes 1.2 quits" and returns 0. With `--quit-delay 5s`, the present program starts normally and ignores the text. The new one stops at startup, because strtol leaves the end pointer on the "s".

The signals need a little thought. The quit signals are blocked outside sigsuspend, and sigsuspend puts the previous mask back when it returns. During the delay a second SIGTERM therefore stays pending, and neither runs the handler nor shortens the wait. That is the behaviour I want, since an impatient updater that asks twice should still meet an app that is busy. SIGKILL works as always, so a caller that decides to force the app out can do so. The comment above the signal set explains only the blocking before the wait, so I extend it to cover the delay as well.

For the wait itself, sleep from unistd.h is enough, as the option takes whole seconds. It returns the number of unslept seconds if a handled signal interrupts it, so a small loop that feeds the result back in is correct even if another handler is added later. nanosleep would give finer steps, but nothing here calls for them. The only new header is stdlib.h, for strtol.

Output matters because whoever drives the sample probably reads its stdout through a pipe, where stdio buffers fully. Without a flush, the line announcing the delay would arrive together with the final one, when it is no longer useful. So I call fflush right after printing it. The line appears only if the delay is greater than 0, which means that a start without the option, or with `--quit-delay 0`, gives the same quit output as today.

A test should start the app without the option, send SIGTERM, and expect the single "quits" line and exit status 0. It should then repeat this with a delay of one or two seconds and check that the process is still alive just after the announcement, that a second SIGTERM does not end it early, and that it exits with 0 afterwards. The refused values worth pinning down are a missing one, an empty string, "-1", "5s" and "3601", each with exit status 1, while "3600" and an unrelated argument must still let the app start.

@@ -1,11 +1,13 @@
 // The program inside every sample app: says which bundle it runs from and which version
 // that is, then waits to be asked to quit (SIGTERM), as an app asked to quit by the
-// store or the updater would.
+// store or the updater would. Started with --quit-delay <seconds>, it stays that long
+// after the request before it quits, as an app still saving its documents would.
 #define _POSIX_C_SOURCE 200809L
 
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,6 +16,40 @@
 static void requestQuit(int signal) {
     (void)signal;
     quitRequested = 1;
+}
+
+// The longest --quit-delay in seconds, so a mistyped number does not leave a sample app
+// running for days.
+enum { maxQuitDelay = 3600 };
+
+// Whole seconds from 0 to maxQuitDelay. Anything else is refused, trailing text too.
+static int parseSeconds(const char* text, unsigned* out) {
+    // strtol itself would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > maxQuitDelay) {
+        return 0;
+    }
+    *out = (unsigned)seconds;
+    return 1;
+}
+
+// Reads --quit-delay <seconds> from the arguments; the last one counts. Other arguments
+// are ignored, since a launcher may pass its own. Returns 0 if a value is missing or wrong.
+static int readQuitDelay(int argc, char** argv, unsigned* delay) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quit-delay") != 0) {
+            continue;
+        }
+        ++i;
+        if (i >= argc || !parseSeconds(argv[i], delay)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The text of <string> after <key>key</key>. Enough for the Info.plist the sample build
@@ -39,7 +75,14 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    unsigned quitDelay = 0;
+    if (!readQuitDelay(argc, argv, &quitDelay)) {
+        fprintf(stderr, "sample app: --quit-delay needs whole seconds from 0 to %d\n",
+                maxQuitDelay);
+        return 1;
+    }
+
     // Contents/MacOS/<exe> inside the bundle, wherever the bundle was moved to.
     char contents[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", contents, sizeof contents - 1);
@@ -70,6 +113,7 @@
     plistString(plist, "CFBundleVersion", build, sizeof build);
 
     // Blocked until sigsuspend, so a request between the test and the wait is not lost.
+    // Blocked again once it returns, so a second request does not disturb the quit delay.
     sigset_t quitSignals, waiting;
     sigemptyset(&quitSignals);
     sigaddset(&quitSignals, SIGTERM);
@@ -91,6 +135,15 @@
     while (!quitRequested) {
         sigsuspend(&waiting);
     }
+    if (quitDelay > 0) {
+        printf("%s %s quits in %u s\n", name, version, quitDelay);
+        fflush(stdout);
+        // sleep returns the seconds left if a signal interrupts it.
+        unsigned left = quitDelay;
+        while (left > 0) {
+            left = sleep(left);
+        }
+    }
     printf("%s %s quits\n", name, version);
     return 0;
 }
